The engine runner tests say that the move file holds the mover's mark while the engine runs, but no test reads that mark. A wrong mark, an empty move file or remains of an earlier answer could go unnoticed. Have the tests pin down the exact mark for X and for O, including after a turn that left an answer, and at a time-out. Engines rely on those bytes.

The comment above TrivialEngineAnswers promises that the exchange files hold the board and the mark during the engine's run. The test does compare plocha.dat with FormatBoard, but its last check on tah.dat expects "1,0". That is the engine's answer, which has replaced the mark by then, so the comment claims something the test cannot show. TimeOutKillsEngineAndItsChild has the same weakness: its outcome check expects BadAnswer because the move file should still hold the mark, but it never looks at the file.

BadAnswer is too coarse to stand in for the mark. By the documented answer rules, an empty move file and a first line that is not "x,y" both end as BadAnswer. Suppose the runner writes "o" for a turn of CELL_X. The timed-out engine leaves "o" behind, the outcome is BadAnswer, and the present checks pass. Suppose instead that the mark is written over an old "1,0" without truncating the file. The file then reads "x,0", which is again no valid answer, so the outcome does not give the fault away either. With the file compared to "x", both cases fail and the message shows the actual bytes.

To see the mark, I need an engine that ends without touching the move file. The "silent" test engine does that, so what the file holds after its run is what the engine found there. I prefer this to a check inside TrivialEngineAnswers, where the answer necessarily overwrites the mark, and to reading the file from the wait indicator's callback, which would tie the check to the moment the callback runs. A separate test also leaves the well-behaved case simple. Its comment then only has to say what it really checks: the board file, the answer in the move file and the indicator.

The new test goes through both stones, since a runner that always writes "x" would satisfy a check of CELL_X alone. Before each silent run, the trivial engine plays a turn on a board whose first cell is taken, so tah.dat holds "1,0" when the mark has to replace it. I assert that precondition, because without it the replacement would not be tested. Afterwards the file must be exactly "x" or "o", with no line end. I write these expected values out as literals instead of calling FormatMark, so that a mistake in FormatMark shows up too. The board file is compared after the silent run as well, because both files belong to the same turn.

In the time-out test, one comparison with "x" next to the outcome is enough, since that run plays CELL_X. It confirms that the BadAnswer there comes from the untouched mark and not from an empty or damaged file. The existing checks all stay, and the runner itself needs no change, because its documented format is already the mark alone.

@@ -60,8 +60,8 @@
     Board board;
 };
 
-// A well-behaved engine: the exchange files hold the board and the mark during its run, its
-// answer comes back, and the wait indicator goes on once and off once around the wait.
+// A well-behaved engine: the board file holds the board, the answer it puts into the move file
+// comes back, and the wait indicator goes on once and off once around the wait.
 TEST_F(EngineRunnerTest, TrivialEngineAnswers) {
     std::vector<bool> indicator;
     runner.SetWaitIndicator([&](bool on) { indicator.push_back(on); });
@@ -74,6 +74,29 @@
     EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
     EXPECT_EQ(ReadBytes(dir.Path() + "plocha.dat"), FormatBoard(board));
     EXPECT_EQ(ReadBytes(dir.Path() + "tah.dat"), "1,0");
+}
+
+// The mark each side's engine finds in the move file, seen through an engine that leaves the
+// file alone: that one character and nothing else, whatever the turn before left there.
+TEST_F(EngineRunnerTest, MoveFileHoldsTheMoversMark) {
+    const struct {
+        int stone;
+        const char* mark;
+    } cases[] = {
+        {CELL_X, "x"},
+        {CELL_O, "o"},
+    };
+    board.SetCell(0, 0, CELL_O);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        // The answer of the turn before is longer than the mark that has to replace it.
+        ASSERT_EQ(runner.Run(TrivialEngine(), board, c.stone).outcome, TurnOutcome::Answered);
+        ASSERT_EQ(ReadBytes(dir.Path() + "tah.dat"), "1,0");
+
+        EXPECT_EQ(runner.Run(TestEngine("silent"), board, c.stone).outcome, TurnOutcome::BadAnswer);
+        EXPECT_EQ(ReadBytes(dir.Path() + "tah.dat"), c.mark);
+        EXPECT_EQ(ReadBytes(dir.Path() + "plocha.dat"), FormatBoard(board));
+    }
 }
 
 struct FailureCase {
@@ -167,6 +190,7 @@
             return static_cast<bool>(pids >> engine >> child);
         });
     EXPECT_EQ(a.outcome, TurnOutcome::BadAnswer);
+    EXPECT_EQ(ReadBytes(dir.Path() + "tah.dat"), "x");  // the mark, not an empty file
     EXPECT_TRUE(a.timedOut);
     EXPECT_GE(a.wallMs, 320);
     ASSERT_NE(child, 0);
